A connection that loses its card does not get it back. When another process resets the card, the card is taken out and put back, or the PC/SC service restarts, SendRawCmd answers null from then on, and ConnectToReader and ConnectToCard still report success over the dead handle. The client has to open a new WebSocket.

The APDU that meets the loss should still answer null, but later requests on the same connection should reach the card once it can be had again. A connect request should not vouch for a card that is gone. An APDU on a healthy card must cost no additional PC/SC call.

The fault lies in how long `card_` is trusted. `connect()` returns true as soon as `card_` is nonzero, and in the present code the destructor is the only place that gives the handle up. `transmit()` calls `connect()`, runs `SCardTransmit`, and turns any result other than `SCARD_S_SUCCESS` into false. The result code that says why the call failed is thrown away, so a handle that PC/SC has already declared dead is offered again to the next request.

Take a card that another process resets while this connection holds it in shared mode. The next `SCardTransmit` returns `SCARD_W_RESET_CARD`, `transmit()` returns false and the client gets null, which is fair. On the following APDU `card_` is still nonzero, so `connect()` returns true at once, the same handle goes into `SCardTransmit`, and the same code comes back. This goes on until the connection closes, although the card is in the reader and ready.

The context has the same weakness. If the PC/SC service restarts, `context_` refers to a session that no longer exists, yet `connect()` establishes a context only when `context_` is zero. Even a connection that holds no card would therefore keep failing in `SCardListReaders` or `SCardConnect`. Dropping the card alone is not enough, because the stale context would then block every fresh connect.

I want one place that reads the result codes, so I add a private `succeeded()` that the calls in `connect()` and `transmit()` pass their result through, except for `SCardEstablishContext`, whose failure already sets `context_` to zero. `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_E_INVALID_HANDLE` close the context and the card with it. Reset, removed, unpowered, unresponsive, no card and reader unavailable close only the card. Any other failure, such as `SCARD_E_SHARING_VIOLATION`, says nothing against the handle, so the handle stays as it does today. Dropping the handle on every error would be shorter, but it would discard a good connection over a passing failure.

The obvious next thought is to reconnect inside `transmit()` and send the APDU again. I decide against it. A reset card has lost its selected application and any verified state, so a command from the middle of a session would run in a context the client does not know about. After some failures it is also unclear whether the card has already executed the command. Answering null once tells the client that something happened, and the next request starts on a fresh handle.

`connect()` needs a little more, because it must not say true on the strength of a nonzero handle alone. When it holds one, it now calls `SCardStatus` with null output pointers and passes the result to `succeeded()`. If the handle survives, the answer is true as before. If it has been dropped, the function carries on and connects again within the same request. So a ConnectToCard after a reset succeeds straight away, while one with the card out of the reader gets the failure of the new `SCardConnect`.

That check must not reach the APDU path. This program measures the least a request can cost, and a status call before each `SCardTransmit` would probably mean another round trip to the service and would spoil the figure. `transmit()` therefore calls `connect()` only when `card_` is zero. On a healthy card an APDU makes exactly one PC/SC call, as it does now, and the added work is a comparison with `SCARD_S_SUCCESS`.

In the reset example, the first SendRawCmd still answers null, but `succeeded()` disconnects the handle and sets `card_` to zero. The second SendRawCmd finds no handle, connects with the context it still has, and transmits. `SCardConnect` also writes `protocol_` again, so a different card put into the same reader gets the right one of `SCARD_PCI_T0` and `SCARD_PCI_T1`. After a service restart the first APDU clears both members, and the second begins at `SCardEstablishContext`.

Closing can itself fail, since `SCardDisconnect` on a removed card or `SCardReleaseContext` against a stopped service may return an error. I ignore those results, as the destructor already does, and set the members to zero regardless, because keeping a handle that cannot be closed would bring the fault back. The destructor can then simply call `closeContext()`, which keeps the order of card first and context second.

A test would link stubs for the PC/SC calls. It should pin down that one `SCARD_W_RESET_CARD` gives one failure and then a new `SCardConnect`, that `SCARD_E_NO_SERVICE` leads to a new `SCardEstablishContext`, and that `SCARD_E_SHARING_VIOLATION` leaves the handle alone. It should also count calls over a run of successful APDUs and find no `SCardStatus` among them. The opening comment has to mention the recovery too, since it describes what a connection does with its card.

@@ -9,6 +9,8 @@
 // T=1), as does the first SendRawCmd when neither came first; SendRawCmd
 // sends its third argument, an array of byte values, and answers the
 // response in base64. Aliases are not kept: a connection has one card.
+// An APDU that finds the card reset or gone, or the PC/SC service restarted,
+// fails; the next request tries to connect anew.
 // Failures answer null; other methods get the service's unknown-method error.
 //
 // Usage: pcsc_floor PORT [READER]   (by default the first reader listed)
@@ -60,15 +62,18 @@
 class Card {
 public:
     explicit Card(std::string reader) : reader_(std::move(reader)) {}
-    ~Card() {
-        if (card_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
-        if (context_) SCardReleaseContext(context_);
-    }
+    ~Card() { closeContext(); }
     Card(const Card&) = delete;
     Card& operator=(const Card&) = delete;
 
     bool connect() {
-        if (card_) return true;
+        if (card_) {
+            // The card may have been reset or taken out since. Only a failure
+            // that drops the handle counts: then connect again below.
+            const LONG rv =
+                SCardStatus(card_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (succeeded(rv) || card_) return true;
+        }
         if (!context_ && SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) !=
                              SCARD_S_SUCCESS) {
             context_ = 0;
@@ -76,32 +81,67 @@
         }
         if (reader_.empty()) {
             DWORD len = 0;
-            if (SCardListReaders(context_, nullptr, nullptr, &len) != SCARD_S_SUCCESS) return false;
+            if (!succeeded(SCardListReaders(context_, nullptr, nullptr, &len))) return false;
             std::string names(len, '\0');
-            if (SCardListReaders(context_, nullptr, names.data(), &len) != SCARD_S_SUCCESS)
-                return false;
+            if (!succeeded(SCardListReaders(context_, nullptr, names.data(), &len))) return false;
             reader_ = names.c_str();  // the first of the list
         }
-        return SCardConnect(context_, reader_.c_str(), SCARD_SHARE_SHARED,
-                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
-                            &protocol_) == SCARD_S_SUCCESS;
+        return succeeded(SCardConnect(context_, reader_.c_str(), SCARD_SHARE_SHARED,
+                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_));
     }
 
     // Fills response; false when the card could not be had or the call failed.
     // The answer lands in a buffer made once: zeroing the largest answer's room
     // for every APDU would cost more than the rest of the request.
     bool transmit(const std::vector<uint8_t>& command, std::vector<uint8_t>& response) {
-        if (!connect()) return false;
+        // A held handle is used unasked: connect() would add a status call to every APDU.
+        if (!card_ && !connect()) return false;
         DWORD n = MAX_BUFFER_SIZE_EXTENDED;
         const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
-        if (SCardTransmit(card_, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
-                          received_.data(), &n) != SCARD_S_SUCCESS)
+        if (!succeeded(SCardTransmit(card_, pci, command.data(), static_cast<DWORD>(command.size()),
+                                     nullptr, received_.data(), &n)))
             return false;
         response.assign(received_.begin(), received_.begin() + n);
         return true;
     }
 
 private:
+    // Whether a PC/SC call succeeded. A failure that shows the card or the
+    // context to be dead drops it, so that the next connect() makes it anew;
+    // after any other failure the handles are still good and stay.
+    bool succeeded(LONG rv) {
+        switch (rv) {
+            case SCARD_S_SUCCESS:
+                return true;
+            case SCARD_E_NO_SERVICE:
+            case SCARD_E_SERVICE_STOPPED:
+            case SCARD_E_INVALID_HANDLE:
+                closeContext();
+                return false;
+            case SCARD_W_RESET_CARD:
+            case SCARD_W_REMOVED_CARD:
+            case SCARD_W_UNPOWERED_CARD:
+            case SCARD_W_UNRESPONSIVE_CARD:
+            case SCARD_E_NO_SMARTCARD:
+            case SCARD_E_READER_UNAVAILABLE:
+                closeCard();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    void closeCard() {
+        if (card_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+        card_ = 0;
+    }
+
+    void closeContext() {
+        closeCard();
+        if (context_) SCardReleaseContext(context_);
+        context_ = 0;
+    }
+
     std::vector<uint8_t> received_ = std::vector<uint8_t>(MAX_BUFFER_SIZE_EXTENDED);
     std::string reader_;
     SCARDCONTEXT context_ = 0;
